The plug-in test does not verify all that it says about where models are offered. For the LVDS models it only checks that each LVDS module has some camera, so a model missing from a module still passes. We want each Camera Link and LVDS model that the loading test expects to be confirmed, by name and exactly once, on each module of its kind. The device conversation also needs more depth: the gain of the tap that was not preset, rate and gains that a newly created camera object finds again after an update, and switching the skim setting off again.

The weak spot is the LVDS part of the loading test. For each name in LVDS_MODELS it finds the model, then sums `lRegistry.CountCameras(lID) > 0 ? 1 : 0` over the LVDS modules and compares the sum with `lLVDSModules.size()`. The sum never uses `lModel`. It is the same number for both names, and the name only appears in the failure text.

An example shows what this lets through. Suppose there are three LVDS modules, one LVDS model is registered on all three, and the other is registered only on the first. Both FindCamera calls by name succeed, each module counts at least one camera, the sum is 3 and the test passes. The second model is nevertheless missing from two modules, so a host with one of those devices would not be offered it.

The Camera Link names have a similar gap. The loading test passes them to ExpectModels, which, as I know it, looks each name up and then only requires each Camera Link module to count at least as many cameras as there are names. Cameras from other plug-ins count towards that number too, so a missing model can be covered by an unrelated one.

The QX test already contains the right technique. It walks the models of one module with FindCamera and FindNextCamera, collects their names in a multiset and requires a count of 1 per name. I prefer reusing that walk to inventing another count, because only names can tell which model is missing. I move it into the fixture as ModelsOn, with ExpectOnceOn on top of it taking a list of modules and a list of names.

With ExpectOnceOn, the example above fails as it should. The second model is counted 0 times on the second and third modules, and each failure names both the model and the module identifier. The old condition, at least one camera per LVDS module, follows from the new one because each module must now offer both LVDS names. No existing check becomes weaker.

A loop over modules has one trap of its own: with an empty module list it checks nothing and passes. The old comparison had the same hole, since a sum of 0 equals a size of 0. ExpectOnceOn therefore expects the list to be non-empty first. I use EXPECT_FALSE there, as the loop after it is harmless when the list is empty.

For the Camera Link models I keep the ExpectModels call, because it also checks that the plug-in is mapped. The names move into a local `lLinkModels`, so the same list goes to both checks and the two cannot drift apart. The modules come from TbCameraLink::GetSupportedModules, the counterpart of the LVDS call that the test already uses. That each of these models is registered for all Camera Link modules is what the base fixture's comment says.

The QX test keeps its scope. It still looks at the module given by GetCameraID(1, 0), and it still requires one entry for each QX name and one for the MV-D1024-28. I build the list of names by copying `lQX` and appending that last one, so ExpectModels continues to receive only the QX names. The comments about duplicates and unreadable names belong to the walk, so they move with it.

The conversation test presets 2.5 dB on tap 2 and reads 25, but it never looks at tap 1. A camera object that gave both taps the same gain would pass. The model powers on with 0.0 dB per tap, so I also read tap 1 and expect 0. `lGain` still holds 25 from the previous read at that point, so a read that stored nothing would be noticed, and I check the result code as well.

That test also proves only that the line rate goes out, by asking the model for "ssf" after the update. Gains are never changed through the camera object. I add a test that sets 9000 lines per second, 15 on tap 1 and 40 on tap 2, updates, destroys the object and creates a second one. The second object must report 9000.0, 15 and 40, where the power-on values would give 5000, 0 and 0.

I read the gains back through a second camera object rather than asking the model for a value per tap. It is also what a host experiences when it reconnects, and it covers sending and reading in one go. The two gains differ on purpose, so one tap's value ending up on both taps is caught. Both lie well inside the model's range of -10.0 to 10.0 dB. The first object is destroyed before the second is created, so the two never share the serial port.

In the QX test the skim flag is only ever switched on. A setter that turned any value into true would pass, so I switch it off after the update, read it back as false and update once more. `lSkim` is true before that read, which means the false must come from the parameter. This happens before `lCamera.reset()`, while the local peer is still connected, so the order of teardown stays as it is.

@@ -23,13 +23,39 @@
   // The base gets the peer through this virtual call because mCamera is built only after the base
   // constructor has finished; a call from that constructor would not reach this override.
   tbhardware::VidletSerialPeer& Camera() override { return mCamera; }
+  // The names of the models offered for one module. The walk ends at the first nonzero result. An
+  // entry whose name cannot be read is left out and so counts 0. A multiset keeps duplicates, so a
+  // model registered twice counts 2; a plain set would hide it.
+  static std::multiset<std::string> ModelsOn(TbCameraRegistry& aRegistry, ULONG aID) {
+    std::multiset<std::string> lSeen;
+    for (ULONG lResult = aRegistry.FindCamera(aID); lResult == 0; lResult = aRegistry.FindNextCamera(aID)) {
+      TbString lName;
+      if (aRegistry.GetName(lName) == 0) lSeen.insert(lName.c_str_ascii());
+    }
+    return lSeen;
+  }
+  // Each of these models is offered exactly once for each of these modules. An empty list of
+  // modules fails, since the loop would then check nothing.
+  static void ExpectOnceOn(TbCameraRegistry& aRegistry, const TbCameraRegistry::CameraIDList& aIDs,
+                           const std::vector<std::string>& aModels) {
+    EXPECT_FALSE(aIDs.empty());
+    for (ULONG lID : aIDs) {
+      const std::multiset<std::string> lSeen = ModelsOn(aRegistry, lID);
+      for (const std::string& lModel : aModels) EXPECT_EQ(lSeen.count(lModel), 1u) << lModel << " on " << lID;
+    }
+  }
   tbhardware::VidletVolmoSkelvor2Model mCamera;
 };
 
 TEST_F(VolmoPlugInTest, LoadsRegistersAndExportsItsVendor) {
   TbCameraRegistry lRegistry;
-  ExpectModels(lRegistry, {"Volmo Skelvor 2", "Volmo Torvane TF QX43", "Volmo Torvane TF QX46", "Volmo Skelvor ZR 4x",
-                            "Volmo Brantel 2", "Volmo Kelvane", "Volmo QZ52 - 1600X1200", "Volmo QZ52 - 1920X1080"});
+  const std::vector<std::string> lLinkModels = {
+      "Volmo Skelvor 2", "Volmo Torvane TF QX43", "Volmo Torvane TF QX46",  "Volmo Skelvor ZR 4x",
+      "Volmo Brantel 2", "Volmo Kelvane",         "Volmo QZ52 - 1600X1200", "Volmo QZ52 - 1920X1080"};
+  ExpectModels(lRegistry, lLinkModels);
+  TbCameraRegistry::CameraIDList lLinkModules;
+  TbCameraLink::GetSupportedModules(lLinkModules);
+  ExpectOnceOn(lRegistry, lLinkModules, lLinkModels);
   // The same models as above except the Brantel 2, which is not put through the starting size
   // check.
   ExpectWholeImageAtStart(lRegistry, {"Volmo Skelvor 2", "Volmo Torvane TF QX43", "Volmo Torvane TF QX46",
@@ -40,12 +66,9 @@
   TbCameraLVDS::GetSupportedModules(lLVDSModules);
   for (const char* lModel : LVDS_MODELS) {
     ASSERT_EQ(lRegistry.FindCamera(TbString(lModel)), 0u) << lModel;
-    ULONG lCount = 0;
-    // A module adds 1 however many cameras it counts, so the sum equals the list's size only if no
-    // module is without one: two out of three would give 2 and fail.
-    for (ULONG lID : lLVDSModules) lCount += lRegistry.CountCameras(lID) > 0 ? 1 : 0;
-    EXPECT_EQ(lCount, lLVDSModules.size()) << lModel;
   }
+  // By name: a count of cameras would not tell which of the models a module lacks.
+  ExpectOnceOn(lRegistry, lLVDSModules, {LVDS_MODELS.begin(), LVDS_MODELS.end()});
   ExpectWholeImageAtStart(lRegistry, {LVDS_MODELS.begin(), LVDS_MODELS.end()});
   const VendorFunction lVendor = VendorExport();
   ASSERT_NE(lVendor, nullptr);
@@ -71,11 +94,37 @@
   lCamera->GetGain(2, lGain);
   // The gain is held in tenths of a dB: the preset 2.5 on tap 2 reads as 25.
   EXPECT_EQ(lGain, 25);
+  // Tap 1 was not preset: it has the model's power-on gain of 0.0 dB, not the gain of tap 2.
+  EXPECT_EQ(lCamera->GetGain(1, lGain), 0u);
+  EXPECT_EQ(lGain, 0);
   ASSERT_EQ(lCamera->SetFrameRate(9000.0), 0u);
   ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   // Read from the model, not from the camera object, so it proves that the new rate went over the
   // line.
   EXPECT_EQ(mCamera.Value("ssf"), 9000.0);
+}
+
+// What one camera object sends stays in the model, so the next object starts from it, tap by tap.
+TEST_F(VolmoPlugInTest, NextCameraStartsFromTheSettingsSent) {
+  TbCameraRegistry lRegistry;
+  std::unique_ptr<TbCameraInterface> lCamera = Create(lRegistry, "Volmo Skelvor 2");
+  ASSERT_NE(lCamera, nullptr);
+  ASSERT_EQ(lCamera->SetFrameRate(9000.0), 0u);
+  ASSERT_EQ(lCamera->SetGain(1, 15), 0u);
+  ASSERT_EQ(lCamera->SetGain(2, 40), 0u);
+  ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
+  // The first object goes before the second comes, so the two never share the serial port.
+  lCamera.reset();
+  lCamera = Create(lRegistry, "Volmo Skelvor 2");
+  ASSERT_NE(lCamera, nullptr);
+  double lRate = 0.0;
+  lCamera->GetFrameRate(lRate);
+  EXPECT_EQ(lRate, 9000.0);
+  SHORT lGain = 0;
+  lCamera->GetGain(1, lGain);
+  EXPECT_EQ(lGain, 15);
+  lCamera->GetGain(2, lGain);
+  EXPECT_EQ(lGain, 40);
 }
 
 // The QX41, QX47 and QX49 come with the Photonfocus plug-in they are built on, which is loaded
@@ -85,18 +134,9 @@
                                         "Volmo QX47 - Even Parity", "Volmo QX49", "Volmo QX49 - Even Parity"};
   TbCameraRegistry lRegistry;
   ExpectModels(lRegistry, lQX);
-  // A multiset keeps duplicates, so a model registered twice counts 2 and fails; a plain set would
-  // hide it.
-  std::multiset<std::string> lSeen;
-  const ULONG lID = TbCameraRegistry::GetCameraID(1, 0);
-  // The walk ends at the first nonzero result. An entry whose name cannot be read is left out and
-  // shows up below as a count of 0.
-  for (ULONG lResult = lRegistry.FindCamera(lID); lResult == 0; lResult = lRegistry.FindNextCamera(lID)) {
-    TbString lName;
-    if (lRegistry.GetName(lName) == 0) lSeen.insert(lName.c_str_ascii());
-  }
-  for (const std::string& lModel : lQX) EXPECT_EQ(lSeen.count(lModel), 1u) << lModel;
-  EXPECT_EQ(lSeen.count("Photon Focus MV-D1024-28"), 1u);
+  std::vector<std::string> lOffered = lQX;
+  lOffered.push_back("Photon Focus MV-D1024-28");
+  ExpectOnceOn(lRegistry, {TbCameraRegistry::GetCameraID(1, 0)}, lOffered);
 
   tbhardware::VidletMVD1024Camera lPeer;
   // Set before Create, so that the QX41 meets the MV-D1024 model from its first exchange.
@@ -113,6 +153,11 @@
   EXPECT_EQ(lLink->GetParameter(TbString("VolmoQX41_Skim"), lSkim), 0u);
   EXPECT_TRUE(lSkim);
   EXPECT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
+  // And off again: lSkim is still true here, so the false comes from the parameter.
+  EXPECT_EQ(lLink->SetParameter(TbString("VolmoQX41_Skim"), false), 0u);
+  EXPECT_EQ(lLink->GetParameter(TbString("VolmoQX41_Skim"), lSkim), 0u);
+  EXPECT_FALSE(lSkim);
+  EXPECT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   // The camera goes first, while its own peer is still connected; then the bridge drops its
   // pointer to lPeer, which is local to this test.
   lCamera.reset();
